The "NotifyAchievementGoal" notice passes only the achievement object, so an observer must work out for itself which star was reached and what it pays. A successful claim posts no notice of its own at all.

The goal notice should carry "identifier", "star", "description", "progress", "required", "exp" and "crystals" in its userInfo. A claim that pays a star should post "NotifyAchievementRewardTaken" with the achievement as object and the same keys for the star actually paid. This matters because that star can be higher than the one announced. What is paid, when stars are offered and the game centre percentages stay as they are.

When onNotify finds a reached star without a stored flag, it writes the flag as false and posts "NotifyAchievementGoal" with shared_from_this() as the only payload. The userInfo argument of post is left at its default, so the notice says that some achievement reached a goal, but neither which star it was nor what that star pays. The value top, which answers the first question, is a local variable that is lost when onNotify returns.

An observer can recover the star by casting the object back and calling stars(), but it then has to map the star number to the numbered fields on its own. AchievementItem already does exactly that for its row, with a switch from the star to reqNum, rewExp, rewCrystal and the description. Any observer that wants to show a goal with its reward would need one more copy of that switch.

The claim is quieter still. reward() credits the experience and the crystals, calls saveCreditedData() and marks the star taken, and it posts nothing itself. The crystals go through GameData's setter, which announces the change of the counter, but such a change does not say that it comes from an achievement.

The claim also has a property that makes this more than a convenience. It pays the star reached at the moment of the claim, not the star that was offered, as the comment in reward() says. An observer that remembers the star from the goal notice can therefore be wrong about what was paid, and only reward() knows the right answer.

I want both notices to carry the same seven keys: identifier, star, description, progress, required, exp and crystals. One helper, starNoticeInfo, builds that object for a given star, so the two notices cannot drift apart in names or meaning. The achievement stays the object of the goal notice, so an observer that only casts the object still receives what it receives now.

The mapping from a star to its fields is needed by the payload, by the payment in reward() and by the percentage in achievementWithStar. The last two currently spell it out as chained conditional expressions. I put it into a file-local starTerms, which returns the threshold, the experience and the crystals, and let all three use it. The numbers in a claim notice then come from the same function as the numbers that were credited.

The helpers belong in the anonymous namespace rather than in the class. The fields they read are public, since AchievementItem reads them too, and the descriptions have public getters, so no declaration in the header has to change. I keep the description in its own function, because it goes through the localized getter, and a payment or a percentage has no use for a localized text.

The fallback of the mapping has to stay as it is. achievementWithStar uses the third threshold for any star other than 1 or 2, so the default branch of starTerms returns the third star's terms. The expressions in reward() fall back to the first star instead, but that code runs only when top is at least 1. As stars() should answer no more than 3, stars 1, 2 and 3 pay the same amounts as before.

The position of the claim notice matters, because post calls its observers synchronously. I post it after setHasRewardFlag(true, top), when the reward is credited and saved and hasReward_ is already true. An observer that reads hasReward() sees the star as taken, and one that calls reward() again from its handler returns at the first check. Posting it right after the crystals are added would expose a state in which the reward is paid but still claimable.

There is one path through reward() on which nothing is paid: hasReward_ is false while top is 0. The function then skips the payment and still writes the flag for star 0. I keep that write and post no notice there, because no star was paid, and starNoticeInfo would describe star 0 with the third star's terms.

Take an achievement "A1" with thresholds 10, 50 and 100, where star 1 pays 20 experience and 1 crystal and star 2 pays 60 experience and 3 crystals. The counter goes from 9 to 10. Today the observer gets the object and an empty userInfo. With the new code the userInfo has identifier "A1", star 1, the text of description1(), progress 10, required 10, exp 20 and crystals 1.

Suppose the player does not claim and the counter later reaches 60. A second goal notice goes out for star 2, with progress 60, required 50, exp 60 and crystals 3. The claim then credits 60 experience and 3 crystals, as it does today. Today it ends without a notice of its own, while the new code posts "NotifyAchievementRewardTaken" with star 2, exp 60 and crystals 3, so a listener that still holds star 1 from the first notice learns the right amount.

Two consequences deserve a mention. reward() now calls shared_from_this(), so the achievement has to be owned by a shared_ptr; onNotify already requires that, and both create() and objectFromDictionary return one. Also, progress in the claim notice is read when the notice is built, after the payment, so it is the counter's value at that moment. I consider that correct for a notice about the current state.

A test should observe both names and check all seven keys for a first star, then let the counter pass the second threshold before claiming and check that the claim notice names star 2 with the amounts that were credited. It should also call reward() a second time and expect no further claim notice, and claim with the counter below the first threshold and expect none either. For the percentages, it is enough to compare achievementWithStar for stars 1, 2 and 3, including a zero threshold, which still gives 100.

@@ -3,8 +3,9 @@
  * migrates the older single flag, reads the flag of the current star and subscribes to counter
  * changes once. onNotify() offers a newly reached top star by writing its flag as false and
  * posting a goal notice, and it reports progress to the game centre. reward() pays the current
- * star's experience and crystals and marks that star taken. An absent star flag reads as taken, so
- * nothing can be claimed until onNotify writes it.
+ * star's experience and crystals, marks that star taken and posts a notice of the claim. Both
+ * notices describe their star in userInfo (see starNoticeInfo). An absent star flag reads as
+ * taken, so nothing can be claimed until onNotify writes it.
  */
 #include "model/world/quest/BHAchievement.h"
 
@@ -53,6 +54,56 @@
         return value.get<bool>();
     return value.is_number() && value.get<double>() != 0;
 }
+
+// What one star asks of the counter and what it pays.
+struct StarTerms {
+    int32_t threshold;
+    int32_t exp;
+    int32_t crystals;
+};
+
+// Picks the numbered data fields of a star. Any star other than 1 or 2 gives the third star's
+// terms.
+StarTerms starTerms(const BHAchievement& achievement, int32_t star)
+{
+    switch (star) {
+    case 1:
+        return {achievement.reqNum1, achievement.rewExp1, achievement.rewCrystal1};
+    case 2:
+        return {achievement.reqNum2, achievement.rewExp2, achievement.rewCrystal2};
+    default:
+        return {achievement.reqNum3, achievement.rewExp3, achievement.rewCrystal3};
+    }
+}
+
+// The localized description of a star, chosen by the same rule as its terms.
+std::string starDescription(const BHAchievement& achievement, int32_t star)
+{
+    switch (star) {
+    case 1:
+        return achievement.description1();
+    case 2:
+        return achievement.description2();
+    default:
+        return achievement.description3();
+    }
+}
+
+// The userInfo of the goal and claim notices. "required" is the star's threshold, "exp" and
+// "crystals" are its reward, and "progress" is the counter's value when the notice is built.
+Json starNoticeInfo(const BHAchievement& achievement, int32_t star)
+{
+    const StarTerms terms = starTerms(achievement, star);
+    Json info = Json::object();
+    info["identifier"] = achievement.identifier;
+    info["star"] = star;
+    info["description"] = starDescription(achievement, star);
+    info["progress"] = achievement.progress();
+    info["required"] = terms.threshold;
+    info["exp"] = terms.exp;
+    info["crystals"] = terms.crystals;
+    return info;
+}
 }  // namespace
 
 std::string BHAchievement::title() const { return getLocalString(title_); }
@@ -147,7 +198,9 @@
     // announced again.
     if (top >= 1 && !containsRewardFlag(top)) {
         setHasRewardFlag(false, top);
-        platform::NotificationCenter::defaultCenter().post("NotifyAchievementGoal", shared_from_this());
+        // The notice names the star and its reward, so observers need not work them out again.
+        platform::NotificationCenter::defaultCenter().post("NotifyAchievementGoal", shared_from_this(),
+                                                           starNoticeInfo(*this, top));
     }
     // Progress is reported on every change of this counter, even when no new star is reached.
     postProgress();
@@ -162,22 +215,28 @@
     if (top >= 1) {
         // The reward is that of the star reached now, not of the star that was offered. A claim
         // made at 3 stars pays rewExp3 and rewCrystal3.
-        int32_t exp = top == 3 ? rewExp3 : top == 2 ? rewExp2 : rewExp1;
-        int32_t crystals = top == 3 ? rewCrystal3 : top == 2 ? rewCrystal2 : rewCrystal1;
+        const StarTerms terms = starTerms(*this, top);
         auto data = GameData::shareInstance();
-        data->addExp(exp);
-        addToCounter(*data, &GameData::getToken, &GameData::setToken, crystals);
-        GameAnalytics::shareInstance()->bonusCrystal(achievementSource, crystals);
+        data->addExp(terms.exp);
+        addToCounter(*data, &GameData::getToken, &GameData::setToken, terms.crystals);
+        GameAnalytics::shareInstance()->bonusCrystal(achievementSource, terms.crystals);
         // Saved after the experience and crystals are credited and before the flag is written.
         BaseReward::saveCreditedData();
     }
     setHasRewardFlag(true, top);
+    // Posted last, so observers find the reward credited and the star taken. The star named is the
+    // one paid, which may be higher than the one the goal notice offered. Without a star nothing
+    // was paid and nothing is announced.
+    if (top >= 1) {
+        platform::NotificationCenter::defaultCenter().post("NotifyAchievementRewardTaken", shared_from_this(),
+                                                           starNoticeInfo(*this, top));
+    }
 }
 
 platform::GameCentreAchievement BHAchievement::achievementWithStar(int32_t star) const
 {
-    // Any star other than 1 or 2 uses the third threshold.
-    int32_t threshold = star == 1 ? reqNum1 : star == 2 ? reqNum2 : reqNum3;
+    // Any star other than 1 or 2 uses the third threshold, as starTerms does for the notices.
+    int32_t threshold = starTerms(*this, star).threshold;
     // Thresholds are positive in the data; a zero one counts as reached rather than dividing by it.
     float percent = threshold > 0 ? float(progress()) / float(threshold) * 100.0f : 100.0f;
     // The percent is capped at 100: a progress of 30 against a threshold of 50 gives 60. Each
